The window benchmarks report frames, paint events and layout requests per iteration, but not how many display lists the view compiled. A step that recompiles a list needlessly looks the same as one that does not. The benchmark that holds the theta00 slider down as a drag reports no per-iteration counts at all, so it cannot be compared with the plain step.

Report the display lists compiled per iteration next to the existing counts, leaving out the warm-up, and give the held-slider benchmark the same set of counts. Existing benchmark names and counter names stay as they are.

The window benchmarks time a whole step, from the change to the swapped frame, and compter attaches three averages to that time: images, peintures and relayouts. These tell me how many frames were swapped and how much widget work surrounded them. They say nothing about the view's own expensive work, which is compiling display lists. If a step becomes slower because the view compiles a list twice, or compiles one that nothing needed, the time goes up and the three counters do not move.

The held-slider benchmark has a larger gap. It presses the slider, waits for a frame, runs its steps and releases the slider without ever calling compter. A drag step is exactly where I want to know whether several frames or extra relayouts hide inside one iteration, and there I have only a duration. Its figures also cannot be set beside those of the plain step.

The view already offers what I need: nombreCompilations(liste) returns how many times a list from 1 to 7 was compiled in the view's own context. It is const, and the renderer's header says its counters do not need the context to be current. So I can read it after the loop without calling makeCurrent and without disturbing the measurement. I add the seven values into one total. Seven separate counters would widen every report row, and the total is enough to show a superfluous compilation.

The total is cumulative since the view was created, so it cannot be reported directly. When counting starts, the view has already drawn warm-up frames, and those frames compile lists. I therefore remember the total at the start and report the difference. Suppose the seven lists were compiled once each during warm-up and 100 iterations then compile seven lists each. The final total is 707, and dividing it by the iterations would give 7.07. Subtracting the initial 7 gives 700, which is 7 per iteration.

Compteur is the right place for this starting value. Its counts already begin when it is constructed, and the benchmarks construct it just before the timed loop. Giving it the view at construction ties the compilation count to the same moment as the paint and layout counts. The alternative is a local starting total in each benchmark, passed to compter as another argument, but that repeats the subtraction in three functions and makes it easy to read the start at the wrong place. remettre has to take a fresh starting total as well, otherwise a reset would clear two counts and leave the third running.

The comment above Compteur also needs correcting. It says the class counts the frames the view swaps, whereas its fields are peintures and relayouts, and the frames arrive in compter as the separate argument images. Since I am rewriting that comment to mention the compiled lists, I make it say what the class really counts. I leave the frame count where it is: the held-slider benchmark gets the same local images and frameSwapped connection that the plain step uses, and the signature of compter does not change.

In the held-slider benchmark the order of operations matters. Counting must start after the slider is pressed and the following frame has arrived, because entering the preview probably recompiles the shown lists more coarsely, and that cost belongs to the press and not to a step. At the other end, compter has to run before setSliderDown(false) and sliderReleased. Whatever the window does on release is then kept out of the averages, whether or not it compiles anything at once.

For the values, take the plain step with only list 1 shown. Today it reports images, peintures and relayouts; afterwards it also reports compilations, which should be 1 if the step draws one frame and recompiles list 1 once. With all seven lists shown I expect 7. The benchmark that only calls vue->update() should report 0, because nothing in its loop changes the scene. For the held slider, the present code gives no counter at all, and the new code gives all four.

The lifetimes are simple. Compteur keeps a reference to the view, and it is declared after the window that owns the view, so it is destroyed first. If a frame does not arrive, the loop breaks and compter still runs, as it already does in the plain step. The run is marked as an error anyway, so its counters carry no meaning. Reading the total costs seven integer reads outside the timed loop, which leaves the measured time alone.

I do not turn the expected counts into failures. They depend on how many frames the toolkit draws for one step, and a benchmark should report that. To check the result, I would run the three window benchmarks with both arguments and confirm that the plain repaint gives 0 compilations, that the held and plain steps show the same four columns, and that the names of the existing counters are unchanged.

@@ -42,22 +42,41 @@
     void peindre() { paintGL(); }
 };
 
-// Counts, over the whole application, the frames the view swaps, the paint
-// events of every widget and the layout requests (a relayout of a panel or
-// of the window), so that a step can be told apart from a plain frame.
+// How many display lists the view has compiled in its own context since it
+// was made, the seven together.
+int listesCompilees(const GLWidget& vue) {
+    int total = 0;
+    for (int liste = 1; liste <= 7; ++liste) {
+        total += vue.nombreCompilations(liste);
+    }
+    return total;
+}
+
+// Counts, over the whole application, the paint events of every widget and
+// the layout requests (a relayout of a panel or of the window), and the
+// display lists the view compiles, so that a step can be told apart from a
+// plain frame. The counts start at its construction: make it after the
+// warm-up frames, which compile lists too.
 class Compteur : public QObject {
   public:
     int peintures = 0;
     int relayouts = 0;
 
-    Compteur() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit Compteur(const GLWidget& observee)
+        : vue(observee), compileesAvant(listesCompilees(observee)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~Compteur() override { QCoreApplication::instance()->removeEventFilter(this); }
     Compteur(const Compteur&) = delete;
     Compteur& operator=(const Compteur&) = delete;
 
+    // The lists compiled since the counts started.
+    int compilations() const { return listesCompilees(vue) - compileesAvant; }
+
     void remettre() {
         peintures = 0;
         relayouts = 0;
+        compileesAvant = listesCompilees(vue);
     }
 
   protected:
@@ -69,6 +88,10 @@
         }
         return QObject::eventFilter(objet, evenement);
     }
+
+  private:
+    const GLWidget& vue;
+    int compileesAvant; // the view's total when the counts started
 };
 
 // Shows the view at COTE x COTE with its context initialised and a first
@@ -151,12 +174,14 @@
     ->Args({7, 7})
     ->Apply(reglagesVue);
 
-// Frames swapped, paint events and layout requests per iteration.
+// Frames swapped, paint events, layout requests and display lists compiled
+// (the seven together) per iteration.
 void compter(benchmark::State& state, int images, const Compteur& compteur) {
     const auto parIteration = benchmark::Counter::kAvgIterations;
     state.counters["images"] = benchmark::Counter(images, parIteration);
     state.counters["peintures"] = benchmark::Counter(compteur.peintures, parIteration);
     state.counters["relayouts"] = benchmark::Counter(compteur.relayouts, parIteration);
+    state.counters["compilations"] = benchmark::Counter(compteur.compilations(), parIteration);
 }
 
 // One step of the theta00 slider in the main window: the view's slot
@@ -188,7 +213,7 @@
     attendre([&] { return image; });
     int images = 0;
     QObject::connect(vue, &QOpenGLWidget::frameSwapped, [&images] { ++images; });
-    Compteur compteur;
+    Compteur compteur(*vue);
     int k = 0;
     for (auto _ : state) {
         image = false;
@@ -231,6 +256,9 @@
     emit curseur->sliderPressed();
     image = false;
     attendre([&] { return image; });
+    int images = 0;
+    QObject::connect(vue, &QOpenGLWidget::frameSwapped, [&images] { ++images; });
+    Compteur compteur(*vue);
     int k = 0;
     for (auto _ : state) {
         image = false;
@@ -241,6 +269,8 @@
         }
         terminer(*vue);
     }
+    // Before the release, whose work is no part of a step.
+    compter(state, images, compteur);
     curseur->setSliderDown(false);
     emit curseur->sliderReleased();
 }
@@ -274,7 +304,7 @@
     attendre([&] { return image; });
     int images = 0;
     QObject::connect(vue, &QOpenGLWidget::frameSwapped, [&images] { ++images; });
-    Compteur compteur;
+    Compteur compteur(*vue);
     for (auto _ : state) {
         image = false;
         vue->update();
